The fitting benchmarks spend much of their running time outside the timed loops, preparing pictures. Each time the benchmark library enters one of these functions, the function generates its source picture from scratch, although the picture is always the same, and the preview benchmark also repeats a full fit. The generated pixels are then copied row by row even when their layout already matches the bitmap's. Please cut this repeated preparation so that a run finishes sooner. The pictures, the timed work and the labels must stay the same. Source pictures may stay in memory until the program exits.

The expensive code outside the timed loops here is `picture()`. It generates every byte with `bench::pictureBytes`, allocates a second zero-filled vector of `stride * height` bytes, and copies the rows across with `memcpy`. Every benchmark calls it as a local initialiser ahead of `for (auto _ : state)`, so the cost is not in the reported times, but it is paid on each entry into the function. Google Benchmark enters a function several times while it looks for a suitable iteration count, and again for each argument.

The 1920 x 1080 screenshot suffers most, because `BM_FitScreenshot`, `BM_ResampleScreenshot` and `BM_PreviewScreen` all build it with identical arguments. There are four values of `FitWay` and two thread choices, so with the preview that is seven builds of the same picture even if each case is entered only once. `BM_PreviewScreen` adds a complete Fill fit to its setup, which is the very work another benchmark here measures.

Two separate causes need two remedies. The first is the copy inside `picture()`. It is needed only when the bitmap's stride is longer than the packed row. For the screenshot, `rowBytes` is 1920 * 3 = 5760. That is a multiple of 4, so `StrideFor` presumably returns 5760 too, as BMP-style rows are padded to 4 bytes. Today this input still allocates a second block of 6,220,800 bytes, fills it with zeros and runs 1080 calls to `memcpy` that reproduce the first block. With a comparison of `stride` and `rowBytes`, the generated vector moves straight into `Assign` and no second block exists.

The padded case has to keep working, because `picture()` takes any width. A 1921-pixel row at 24 bits holds 5763 bytes, and its stride is probably 5764. There the two values differ, so the rows still go one by one into a zero-filled vector with the padding left at zero, exactly as happens now. I compare against what `StrideFor` returns instead of testing divisibility by 4 in this function, so the alignment rule stays in `TBitmap`.

The second cause is rebuilding on entry. I put the screenshot behind a small function, `screenshot()`, that holds it as a function-local static and returns a const reference, and the three benchmarks read it from there. The artwork, the photo and the fitted preview screen each have a single user, so a static local in that benchmark is enough. Namespace-scope constants would also be built once, but they would be built at program start even when a filter selects a single unrelated benchmark, and an exception there would escape before `main`. A local static is built on first use, and its initialisation is thread-safe.

Sharing is safe because nothing in the loops modifies a source. `fitted`, `resampled` and `gamePreview` all take their picture as `const TBitmap&`. The `TBitmap` methods that convert or resize in place are non-const, so they cannot be called on these objects by accident. `TBitmap` also holds a `PixelStore` that is move-only, so the benchmarks have to bind a reference to the shared picture; a mistaken copy would not compile.

The price is memory. The screenshot and the photo take about 6 MB each and the artwork about 2 MB, and once built they remain until exit instead of being freed after each entry. That is modest for a benchmark program. The static initialisers also run ahead of the `state` loop, so the first build stays outside the measured time just as the local initialisers do. One small side effect is that successive entries read the same buffer rather than a freshly allocated one, which should if anything make the numbers steadier.

This is a benchmark source, so there is no assertion in it to extend. What I would check is that the set of benchmark names and labels is unchanged, and that `picture()` gives identical bytes for an unpadded width such as 1920 and a padded one such as 1921 at 24 bits. Comparing the total wall time of a full run before and after would show the gain, while the per-iteration times should stay within their normal noise.

@@ -20,21 +20,35 @@
     BitmapFormat format;
     format.bitsPerPixel = bits;
     const int bytes = bits / 8;
-    const std::vector<std::uint8_t> packed = bench::pictureBytes(width, height, bytes);
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(bytes);
     const std::size_t stride = std::size_t(TBitmap::StrideFor(std::uint64_t(width), bits));
-    std::vector<std::uint8_t> pixels(stride * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + std::size_t(y) * stride, packed.data() + std::size_t(y) * std::size_t(width * bytes),
-                    std::size_t(width * bytes));
+    std::vector<std::uint8_t> pixels = bench::pictureBytes(width, height, bytes);
+    // Packed rows are the bitmap's own unless its stride pads them; only then are they copied.
+    if (stride != rowBytes) {
+        std::vector<std::uint8_t> padded(stride * std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            std::memcpy(padded.data() + std::size_t(y) * stride, pixels.data() + std::size_t(y) * rowBytes, rowBytes);
+        pixels = std::move(padded);
+    }
     TBitmap image;
     image.Assign(width, height, format, std::move(pixels));
+    return image;
+}
+
+// The library enters a benchmark several times, to find its iteration count and for each argument,
+// so the pictures are static: made on first use, outside the timed loop, and kept until the end.
+
+// The 1920 x 1080 screenshot, which several benchmarks read.
+const TBitmap& screenshot()
+{
+    static const TBitmap image = picture(1920, 1080, 24);
     return image;
 }
 
 // A 1920 x 1080 screenshot to a screen, the way in the argument (FitWay's order).
 void BM_FitScreenshot(benchmark::State& state)
 {
-    const TBitmap source = picture(1920, 1080, 24);
+    const TBitmap& source = screenshot();
     const FitRequest request{.way = FitWay(state.range(0))};
     for (auto _ : state)
         benchmark::DoNotOptimize(fitted(ikScreenStr, source, request));
@@ -45,8 +59,8 @@
 // The resampling of the Fill above alone, on one thread and on two (the argument).
 void BM_ResampleScreenshot(benchmark::State& state)
 {
-    const TBitmap source = picture(1920, 1080, 24);
-    const FitLayout layout = fitLayout(ikScreenStr, 1920, 1080, {.way = FitWay::Fill});
+    const TBitmap& source = screenshot();
+    const FitLayout layout = fitLayout(ikScreenStr, source.Width(), source.Height(), {.way = FitWay::Fill});
     const ScaledWindow window{layout.scaledWidth, layout.scaledHeight, -layout.left, -layout.top, 640, 480};
     const ResampleThreads threads = state.range(0) == 1 ? ResampleThreads::One : ResampleThreads::Two;
     for (auto _ : state)
@@ -58,7 +72,7 @@
 // 1024 x 512 artwork with alpha to a logo, and a 2048 x 1024 photo to the sky.
 void BM_FitArtworkToLogo(benchmark::State& state)
 {
-    const TBitmap source = picture(1024, 512, 32);
+    static const TBitmap source = picture(1024, 512, 32);
     for (auto _ : state)
         benchmark::DoNotOptimize(fitted(ikLogoPak, source, {.way = FitWay::Inside, .sourceKey = LogoKey::Black}));
 }
@@ -66,7 +80,7 @@
 
 void BM_FitPhotoToSky(benchmark::State& state)
 {
-    const TBitmap source = picture(2048, 1024, 24);
+    static const TBitmap source = picture(2048, 1024, 24);
     for (auto _ : state)
         benchmark::DoNotOptimize(fitted(ikSkyRaw, source, {.way = FitWay::Stretch}));
 }
@@ -75,7 +89,7 @@
 // What the game shows of a fitted screen, for the dialog's preview.
 void BM_PreviewScreen(benchmark::State& state)
 {
-    const TBitmap screen = fitted(ikScreenStr, picture(1920, 1080, 24), {.way = FitWay::Fill});
+    static const TBitmap screen = fitted(ikScreenStr, screenshot(), {.way = FitWay::Fill});
     for (auto _ : state)
         benchmark::DoNotOptimize(gamePreview(ikScreenStr, screen, LogoKey::None));
 }
